The tests that read special function registers, internal RAM and external data in chunks accept reads that are wrong. They count exchanges and, at most, look at the last frame. The bytes in the buffer are either not examined or all identical. A read that repeats one address and skips another, or puts bytes in the wrong place, can still pass. These tests should fail when the bytes land out of order. For internal RAM and external data, they should also fail when any address in the sequence is wrong. Everything they check today must stay checked.

The weakness is in what three tests conclude from the evidence they collect. LongReadsGoInChunksOfTheSpace says in its comment that splitting the read must neither skip nor repeat a byte, but it asserts only that there are 300 exchanges and that the final frame carries 02 2B. Those two facts do not imply the claim. The buffer is never inspected after the call returns 0.

Take a driver that handles the boundary between two chunks badly. It sends address 0x1FF twice, never sends 0x200, and then continues correctly from 0x201 to 0x22B. Under the present lines Count(ReadXdata) is still 300 and the last call is still the one with 02 2B, so the test passes. With the whole sequence compared, the entry at index 256 should contain 02 00 but contains 01 FF, and the test fails there.

The second error that goes unnoticed concerns the destination. Suppose the second chunk of the same read is stored from the start of the buffer again instead of from index 256. All the frames are right, so even a complete check of addresses would pass. Only the buffer can reveal it, and only if the target's answers differ from one another. If they count upwards from 1, buffer[0] becomes 6 where 1 is expected, and the tail keeps its initial fill.

TheFirstOffsetChoosesTheSpaceOfTheWholeChunk has the same gap on a smaller scale. It knows that 32 internal RAM reads happen, that no SFR read does, and that the last frame has offset 8F. A wrong offset somewhere between 70 and 8E is not noticed. AnSfrChunkEndsAtTheEndOfTheSpace does look at the buffer, but every answer is 0x77, so eight bytes delivered in reverse order look exactly like eight bytes delivered correctly.

What I need is therefore a distinct answer for each exchange. DataFor holds one answer per command, which is why the SFR test can produce only a uniform buffer. The link also accepts a script of answers that it uses before DataFor, and FakeAnswer has a Data field, so a small fixture helper, AnswerWith, can queue one byte per exchange. I considered the OnExchange hook, changing DataFor before every attempt, but that needs a stateful callback that stays installed after the read. A finite script is simpler, and the call sequence states directly how many answers the test expects to use.

The numbering needs some care for 300 bytes, because a byte cannot hold 300 different values. Wrapping after 256 values would give equal bytes to positions exactly 256 apart, which is the largest chunk size and so the distance at which a chunking mistake is most likely to act. NumberedBytes therefore repeats after 251 values: index 0 has 1, index 251 has 1 again, and index 256 has 6. The numbers start at 1, because the link answers with zero data once its script has run out, and a zero should not pass for a numbered answer.

For the addresses I build the full list of expected calls and compare it with host.Link.Calls. The texts for commands 36 and 39 already stand in these tests as literals for the last frame, so the only varying parts are the offset or the two address bytes. The expected lists assume that the rest of each frame does not depend on the address, which is very probably so for single byte reads of the same command. A short HexByte helper supplies two uppercase digits. Comparing whole lists also fixes their length, so an extra call of any kind would show up.

I keep the existing literal checks of the last frame next to the list comparison. They look redundant, but they are independent of HexByte and of the loops that build the lists, so a mistake in the expectation itself would not go unnoticed. The counts stay as well, since they give a more direct message when the wrong space is chosen.

In the SFR test I number only the eight exchanges that are allowed. The first half of the buffer must then be 1 to 8 in order, where today any arrangement of eight 0x77 bytes satisfies the check. The second half must still be 0xAA, and the exchange count must still be 8. I do not add an address list there: this test has no literal for the frame of command 32, and guessing one would make the test assert something it has no basis for.

The two other buffers now also start as 0xAA instead of zero, so a byte that is never stored is clearly visible in the output. Nothing in the driver changes, and a driver that reads ascending addresses into ascending positions should satisfy the sharper checks. The only new include is the string header, because the fixture and the expected lists now name std::string directly. The remaining thing to confirm is that the script pads a one-byte answer just as DataFor does, which is probable since both feed the same reply.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 using testing::Each;
@@ -57,6 +58,29 @@
     size_t Count(uint8_t command) const {
         return static_cast<size_t>(
             std::count(host.Link.Exchanged.begin(), host.Link.Exchanged.end(), command));
+    }
+
+    // 1, 2, 3 and so on, starting again after 251. That period is no divisor of a chunk's 256
+    // bytes, so bytes one chunk apart differ, and no byte is the zero of an unscripted answer.
+    static std::vector<uint8_t> NumberedBytes(size_t count) {
+        std::vector<uint8_t> bytes(count);
+        for (size_t i = 0; i < count; ++i)
+            bytes[i] = static_cast<uint8_t>(1 + i % 251);
+        return bytes;
+    }
+
+    // Makes the target answer the next exchanges with these bytes, one byte for each exchange.
+    void AnswerWith(const std::vector<uint8_t> &bytes) {
+        std::vector<FakeAnswer> answers;
+        for (const uint8_t byte : bytes)
+            answers.push_back({true, {byte}});
+        host.Link.Script(answers);
+    }
+
+    // The low eight bits of the value as the link's log writes them.
+    static std::string HexByte(uint32_t value) {
+        const char digits[] = "0123456789ABCDEF";
+        return {digits[(value >> 4) & 0xF], digits[value & 0xF]};
     }
 
     RecordingHost host;
@@ -79,33 +103,52 @@
 }
 
 TEST_F(Memory, AnSfrChunkEndsAtTheEndOfTheSpace) {
-    host.Link.DataFor[ReadSfr] = {0x77};
+    AnswerWith(NumberedBytes(8));
     std::vector<uint8_t> buffer(16, 0xAA);
     // The offsets from 0xF8 to 0xFF are the last eight of the space. The other eight bytes asked
     // for cause no exchange and leave the buffer as it was, yet the call still answers 0.
     ASSERT_EQ(Read(0xF00000F8, buffer), 0u);
     EXPECT_EQ(Count(ReadSfr), 8u);
-    EXPECT_THAT(std::vector<uint8_t>(buffer.begin(), buffer.begin() + 8), Each(0x77));
+    EXPECT_THAT(std::vector<uint8_t>(buffer.begin(), buffer.begin() + 8),
+                ElementsAre(1, 2, 3, 4, 5, 6, 7, 8));
     EXPECT_THAT(std::vector<uint8_t>(buffer.begin() + 8, buffer.end()), Each(0xAA));
 }
 
 TEST_F(Memory, TheFirstOffsetChoosesTheSpaceOfTheWholeChunk) {
-    std::vector<uint8_t> buffer(32);
+    const std::vector<uint8_t> answers = NumberedBytes(32);
+    AnswerWith(answers);
+    std::vector<std::string> frames;
+    for (uint32_t offset = 0x70; offset <= 0x8F; ++offset)
+        frames.push_back("36: 0F 40 21 02 02 " + HexByte(offset) + " FF /6 copy");
+
+    std::vector<uint8_t> buffer(32, 0xAA);
     // 0x70 to 0x8F crosses 0x80, where a chunk that starts there would be read as SFRs. The start
     // at 0x70 makes all 32 reads internal RAM reads, and the last frame carries offset 8F.
     ASSERT_EQ(Read(0xF0000070, buffer), 0u);
     EXPECT_EQ(Count(ReadIdata), 32u);
     EXPECT_EQ(Count(ReadSfr), 0u);
     EXPECT_EQ(host.Link.Calls.back(), "36: 0F 40 21 02 02 8F FF /6 copy");
+    EXPECT_EQ(host.Link.Calls, frames);
+    EXPECT_EQ(buffer, answers);
 }
 
 TEST_F(Memory, LongReadsGoInChunksOfTheSpace) {
-    std::vector<uint8_t> buffer(300);
+    const std::vector<uint8_t> answers = NumberedBytes(300);
+    AnswerWith(answers);
+    std::vector<std::string> frames;
+    for (uint32_t offset = 0x100; offset <= 0x22B; ++offset)
+        frames.push_back("39: 0F 40 21 03 06 " + HexByte(offset >> 8) + " " + HexByte(offset) +
+                         " FF /6 copy");
+
+    std::vector<uint8_t> buffer(300, 0xAA);
     // The last address is 0x100 + 299 = 0x22B, seen as 02 2B in the final frame; splitting the
-    // read must neither skip nor repeat a byte.
+    // read must neither skip nor repeat a byte. The count and the final frame alone would miss a
+    // skip made up for by a repeat, and only the buffer shows where each chunk was stored.
     ASSERT_EQ(Read(0x01000100, buffer), 0u);
     EXPECT_EQ(Count(ReadXdata), 300u);
     EXPECT_EQ(host.Link.Calls.back(), "39: 0F 40 21 03 06 02 2B FF /6 copy");
+    EXPECT_EQ(host.Link.Calls, frames);
+    EXPECT_EQ(buffer, answers);
 }
 
 TEST_F(Memory, AWriteToDataOrSfrsForgetsTheRegisters) {
